When BoundedPool shuts down with refusals still queued, the workers exit as soon as the admitted jobs are gone, and the refusing thread answers the remaining refusals one at a time. With a long refusal queue, stopping the server takes far longer than it needs to, although every other thread is already free. Shutdown should get through the leftover refusals with all the threads that have become free. Those connections must still be treated as refused, admitted jobs must still be served in full and come first on the workers, and nothing should change before shutdown begins.

The pool has two kinds of thread. A worker serves jobs_, the refusing thread serves refused_, and work() chooses between them once, when it binds its `queue` reference to one of the two deques. From then on the thread only ever looks at that deque. While the server runs this is the right split, because refusals cannot occupy a worker and real requests cannot occupy the refusing thread.

The split stops being useful at shutdown. Once stopping_ is set, a thread whose `queue` is empty returns from work(). Workers therefore leave as soon as jobs_ is empty, however much refused_ still holds. The queued refusals still have to run before the pool ends, and just one thread remains to run them. The cap on that queue, MaxRefused, is 4096, so the remainder can be long.

Each refusal can also be slow. From the rest of the program I know that a connection on the refusing thread gets a request timeout of the smaller of limits_.request and RefusalTime, so a client that sends nothing probably holds the thread for about that long. One such client delays every refusal behind it, and it delays the return of shutdown() by the same amount.

A worked case shows the cost. Take 8 workers and 64 queued, the figures the constructor comment uses, and suppose shutdown begins with jobs_ empty, 900 jobs in refused_ and 0.1 seconds needed for each. Under the present code the eight workers wake, find `queue` empty and return. The refusing thread then runs 900 jobs in sequence, which takes 90 seconds. If the workers join in, nine threads share the 900 jobs at about 100 each, and the same work takes about 10 seconds.

The simplest way to get there is to make a worker's life two consecutive phases. In the first it serves jobs_ exactly as it does now, including the idle_ accounting. That phase ends only when stopping_ is true and jobs_ is empty. The worker then moves on to refused_ and runs the loop that the refusing thread runs from its start. The refusing thread simply skips the first phase, so both kinds of thread end in the same code.

The move needs to happen only once. A pool that has been shut down destroys any newly offered job unrun, so jobs_ cannot grow again after a worker has found it empty with stopping_ set. The worker never has to look back at it. The second phase also never blocks a worker, because the wait condition is already satisfied by stopping_: the worker either takes a refusal or finds refused_ empty and returns.

I considered letting idle workers take refusals at any time, not just during shutdown. That would shorten the refusal queue under load as well, but it would put workers behind slow refused clients just when new connections need them. Having a free worker answer 503 also makes little sense while the server is still accepting work. At shutdown neither objection applies, since no new connection is admitted.

The opposite help, with the refusing thread taking admitted jobs at shutdown, is also possible, but I leave it out. It would let one more full request run at once than the `workers` value allows, and that value is the bound the pool exists to keep. Refusals are meant to be cheap, so running several of them side by side does not raise the same concern.

The thread_local `refusing` flag has to follow the deque and not the thread's original role. At present work() sets it once from `refuser`, so a worker that simply started popping refused_ would report false from refusingNow(). The request handler lets a request through when refusingNow() is false, so a refused connection would get ordinary service and the ordinary timeout in the middle of shutdown. Setting the flag to true just before the second phase avoids that. It needs no reset, because the thread never returns to admitted jobs.

The accounting of idle_ stays with admitted jobs. A worker decrements it under the same lock that takes the job and increments it after the job has run, as now. While helping with refusals, a worker leaves idle_ alone. The count only feeds the admission bound, and that bound no longer matters once the pool turns new jobs away.

Both phases need the same step: wait, check for the end, then move the front job out. I put it in a small file-local function that receives the deque, the held lock, the condition variable and the stopping flag. The flag is passed by const reference, because the wait has to see its current value each time the thread wakes. The function reports the end through its return value and not through an empty std::function, so a job's own content is never mistaken for the end signal. Since work() keeps its signature, the class declaration can stay as it is.

Some comments become false and have to change with the code. The overview says the flag is set when each thread starts, the flag's own comment says it is set once for each thread, and the comment on shutdown() says a thread leaves when its own deque is empty. A second case shows that the old path survives: with 2 workers both busy on admitted jobs and 3 refusals queued at shutdown, the refusing thread takes all 3 if it finishes them before a worker is free, just as it does today. The one new condition for jobs is that several refusals may now run at once during shutdown. Admitted jobs already run in parallel and each job probably owns its connection, so I expect that to be safe, but it should be checked for any state that refusals share.

A test should hold the refusing thread on one refused job, leave others queued behind it, free the worker and begin shutdown from another thread. The queued refusals must finish while the first is still held, and each must see refusingNow() return true. A second check should confirm that admitted jobs left in the queue at shutdown all run with refusingNow() false. A third should confirm that before shutdown a free worker leaves a waiting refusal alone. None of these needs to measure time, because a held job makes the order certain.

@@ -1,27 +1,42 @@
 /*
  * Bounds the server's work in three ways. BoundedPool admits a job only while the pending jobs
  * number fewer than the idle workers plus a fixed backlog. Overflow goes to a separate deque
- * served by one extra refusing thread, and past that cap the job is dropped. VerificationSlots
+ * served by one extra refusing thread, and past that cap the job is dropped. At shutdown a worker
+ * that has no admitted job left helps the refusing thread empty its deque. VerificationSlots
  * counts how many run checks may run at once. WriteBuckets keeps a token bucket per client
  * address. Every pool thread shares one mutex and one condition variable. A thread_local flag, set
- * when each thread starts, tells code inside a job whether it runs on the refusing thread.
+ * when a thread turns to the refused jobs, tells code inside a job whether it is to be refused.
  */
 #include "server/Limits.h"
 
 #include <cmath>
 
 namespace {
-// Set once by work() for each pool thread and read by refusingNow(); it stays false on any thread
-// the pool did not start.
+// True once the thread serves refused_, and read by refusingNow(). work() sets it at once on the
+// refusing thread, and on a worker only when shutdown has left it no admitted job. It stays false
+// on any thread the pool did not start.
 thread_local bool refusing = false;
 constexpr std::size_t MaxRefused = 4096; // past this even the refusing thread's queue is cut
 // Past this many addresses, the next take() empties the whole map.
 constexpr std::size_t MaxBuckets = 100000;
+
+// Moves the oldest job of `queue` into `job`, waiting on `ready` while there is none. False means
+// the pool is stopping and `queue` is empty. `lock` must hold the mutex that guards both `queue`
+// and `stopping`; `stopping` is a reference because the wait reads it again at each wake-up.
+bool takeFront(std::deque<std::function<void()>>& queue, std::function<void()>& job,
+               std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+               const bool& stopping) {
+    ready.wait(lock, [&] { return stopping || !queue.empty(); });
+    if (queue.empty()) return false;
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 } // namespace
 
 // Starts `workers` threads on jobs_ plus one refusing thread on refused_. idle_ starts at
 // `workers` because none is busy yet, so with 8 workers and 64 queued, jobs_ takes up to 72 jobs
-// before refusal begins.
+// before refusal begins. Until shutdown() neither kind of thread takes from the other's deque.
 BoundedPool::BoundedPool(int workers, int queued)
     : maxQueued_(std::size_t(queued)), idle_(std::size_t(workers)) {
     for (int i = 0; i < workers; ++i)
@@ -52,8 +67,9 @@
     ready_.notify_all();
 }
 
-// Idempotent: only the first call sets stopping_ and joins. Workers still finish what is queued,
-// because a thread leaves work() only when its own deque is empty.
+// Idempotent: only the first call sets stopping_ and joins. Everything queued still runs: a worker
+// leaves work() only when both deques are empty, the refusing thread only when refused_ is. So a
+// long row of refusals is shared by every thread that is free, not left to the refusing one alone.
 void BoundedPool::shutdown() {
     {
         std::lock_guard lock(mutex_);
@@ -71,30 +87,42 @@
     return !jobs_.empty();
 }
 
+// Follows the job, not the thread's first role: a worker helping with refused_ at shutdown says
+// true as well, so its connections are refused like the others.
 bool BoundedPool::refusingNow() {
     return refusing;
 }
 
+// A worker serves jobs_ until the pool stops and that deque is empty, then goes on to refused_.
+// The refusing thread serves refused_ from the start.
 void BoundedPool::work(bool refuser) {
-    refusing = refuser;
-    std::deque<std::function<void()>>& queue = refuser ? refused_ : jobs_;
+    if (!refuser) {
+        for (;;) {
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                if (!takeFront(jobs_, job, lock, ready_, stopping_)) break;
+                // A busy worker no longer counts as idle, so enqueue's admission bound shrinks
+                // while the job runs and grows back afterwards.
+                --idle_;
+            }
+            job();
+            {
+                std::lock_guard lock(mutex_);
+                ++idle_;
+            }
+        }
+    }
+    // A worker gets here only once the pool is stopping. Nothing is admitted any more, so it need
+    // not look at jobs_ again, idle_ no longer matters, and takeFront() does not make it wait.
+    refusing = true;
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return stopping_ || !queue.empty(); });
-            if (queue.empty()) return;
-            job = std::move(queue.front());
-            queue.pop_front();
-            // A busy worker no longer counts as idle, so enqueue's admission bound shrinks while
-            // the job runs and grows back afterwards.
-            if (!refuser) --idle_;
+            if (!takeFront(refused_, job, lock, ready_, stopping_)) return;
         }
         job();
-        if (!refuser) {
-            std::lock_guard lock(mutex_);
-            ++idle_;
-        }
     }
 }
 
